When the store is created and its podium prefab is unregistered, lacks its controller, or has no target parent, the podium silently stays missing or still. Have the program report which of these went wrong, naming the prefab, while the store is still built as before.

Create instantiates CosmeticPrefabs::StorePodium under the stage and then passes through three nested conditions: the podium exists, it has a StoreCosmeticController, and that controller's targetParent is set. Only when all three hold is the Rotator added. None of the conditions has an else, so a failure at any level just falls through to the camera setup. Engine::Instantiate returns null for an unknown name and logs nothing, by its own contract leaving callers to decide how loud to be, and this caller says nothing.

I want to keep the failure non-fatal. The comment that follows the block says the camera spot and the look target are set even if the podium prefab could not be made, so an exception or an early return would break a deliberate choice. A diagnostic on std::cerr fits that: it needs only the standard library and does not alter what Create builds. The engine may well have a logger of its own, but I would have to check that before relying on it. Resolving podium, controller and spot in sequence, each null when the one before it is null, leaves one success branch and one failure branch, so a single message can state the first cause instead of three separate else branches repeating it.

Take a program that has not registered the podium prefab. Today podium is null, the block is skipped and there is no output. With the change, the message quotes the prefab name and says that it "is not registered". If the podium has a controller whose targetParent is empty, today the result is a podium without the added Rotator and again no output; the message then says that it "has a StoreCosmeticController without a targetParent". A complete podium still gets its Rotator with rotateAngle 40 and prints nothing.

The order of the checks matters, because a missing prefab also means a missing controller and a missing spot, and only the earliest cause is useful. A test could redirect std::cerr, call Create with each of the three faults and look for the matching wording, then confirm that a complete podium leaves the stream empty. It should also confirm that podiumCameraTransform is still set in the failing cases. Code that calls Create without a podium keeps working and merely gains a line on the error stream.

@@ -7,6 +7,8 @@
  * reference screen, with vertical offsets growing downwards.
  */
 #include "game/cosmetic/StorePrefabs.h"
+
+#include <iostream>
 
 #include "engine/core/Prefabs.h"
 #include "engine/core/World.h"
@@ -335,16 +337,21 @@
     // The podium and its camera, in the world, shown with the screen.
     GameObject* stage = Engine::World::Current().CreateObject("StoreStage");
     stage->GetTransform().SetPosition(Vec3(0.0f, PodiumHeight, 0.0f));
-    if (GameObject* podium = Engine::Instantiate(CosmeticPrefabs::StorePodium, &stage->GetTransform())) {
-        if (auto* controller = podium->GetComponent<StoreCosmeticController>()) {
-            if (Engine::Transform* spot = controller->targetParent.Get()) {
-                // The turning goes on the parent that CreateCurrent puts models under, so each new
-                // model turns without a component of its own and the spin carries on across a
-                // change of item.
-                auto* turn = spot->GetGameObject().AddComponent<Rotator>();
-                turn->rotateAngle = 40.0f;
-            }
-        }
+    GameObject* podium = Engine::Instantiate(CosmeticPrefabs::StorePodium, &stage->GetTransform());
+    auto* controller = podium ? podium->GetComponent<StoreCosmeticController>() : nullptr;
+    Engine::Transform* spot = controller ? controller->targetParent.Get() : nullptr;
+    if (spot) {
+        // The turning goes on the parent that CreateCurrent puts models under, so each new model
+        // turns without a component of its own and the spin carries on across a change of item.
+        auto* turn = spot->GetGameObject().AddComponent<Rotator>();
+        turn->rotateAngle = 40.0f;
+    } else {
+        // Instantiate is silent about an unknown name, so the first thing missing is named here.
+        const char* fault = !podium       ? "is not registered"
+                            : !controller ? "has no StoreCosmeticController"
+                                          : "has a StoreCosmeticController without a targetParent";
+        std::cerr << "StorePrefabs: the podium prefab \"" << CosmeticPrefabs::StorePodium << "\" " << fault
+                  << ", so the store's podium is not set up\n";
     }
     GameObject* eye = Engine::World::Current().CreateObject("StoreCamera", &stage->GetTransform());
     // The camera spot and the look target are set even if the podium prefab could not be made, so
